The terminfo tests leave part of what `terminfo.h` promises unchecked. They never look up an entry in `~/.terminfo`, never let two directories offer the same terminal, and never give `TERMINFO_DIRS` more than one directory, so a mistake in the search order would pass unnoticed. We want checks for those lookups, and for a run with no `TERM` set.

`ColorsOfEntry` also needs cases for an entry with too few numbers to include `colors`, and for 32-bit entries where `colors` is absent or the data is cut short. The existing checks must stay as strict as they are.

`terminfo.h` says that the entry of `TERM` is searched for in `TERMINFO`, `~/.terminfo`, `TERMINFO_DIRS` and then the system's directories, in that order. The tests check single directories well enough, but the order itself is not tested anywhere. A version of `TerminfoColors` that asked `TERMINFO_DIRS` before the home directory, or that forgot the home directory altogether, would still pass. A user with a personal entry in `~/.terminfo` would then get the wrong number of colors, and no test would explain why.

There is a similar gap on the parsing side. The header promises `nullopt` when an entry has no `colors` number, and there are two ways for that to happen: the number can be present but marked absent, or the entry can simply count fewer than 14 numbers. `Entry` writes a fixed 14 into the count field, so the second way cannot be built at all today. The 16-bit cases include an entry cut to 30 bytes, but its 32-bit counterpart is missing, and that is where a wrong number width in the size check would show.

For the short entry I give `Entry` a last parameter, `numbers`, which defaults to 14, so the existing calls build the same bytes as before. Only the count in the header follows it. The body still writes thirteen values of 80 and then `colors`. With `numbers` at 13, the bytes of `colors` therefore lie just past the last counted number, which is where the offsets of the strings begin in a compiled entry. That is deliberate: if the helper left those bytes out, a reader that ignored the count would run off the end and return `nullopt` for the wrong reason.

A concrete input shows the difference. `Entry(0432, 2, "xterm|x", 2, 8)` has 12 header bytes, 8 bytes of names with their NUL and 2 flags, so its numbers start at byte 22 and the value 8 is at bytes 48 and 49. Under the present lines the count is always 14 and the right answer for the whole entry is 8. With 13 as the last argument the same 50 bytes come out except for the count field, and the right answer becomes `nullopt`. A reader that trusts only the size of the entry still says 8 and fails the case.

The 32-bit cut uses the same names and flags. Its numbers also start at byte 22, but fourteen of them at four bytes each end at byte 78. I cut the entry to 50 bytes, because 50 is exactly what the 16-bit format needs. A bounds check that assumed two bytes per number would accept this entry, whereas a cut to 30 would be refused under either width and would say nothing about it. The comment above the cases already explains the numbers 22 and 50, so it is the place to explain 78 as well.

For the absent number in 32 bits I pass -1 as `colors`. The helper writes the low `width` bytes of the value, so this gives four bytes of 0xFF, just as 0xFFFF gives two of them in the 16-bit case. I leave out other negative values, since the tests only speak of -1 as the absent number and I don't want to settle anything further by guessing.

The lookup tests need several directories with entries in them, and each entry takes a `mkdir` for the letter and a `WriteFile`. Repeating that seven more times would bury the point of the tests, so a small helper, `WriteEntry`, makes the directory and its letter subdirectory and writes the entry. A second `mkdir` on an existing directory just fails, which does no harm here. The existing `testterm` entry can use the helper too, and it ends up at the same path with the same bytes. The entry under `74` keeps its own lines, because the hex name is what it is about.

For the order, one test puts `testterm` into four directories with different numbers: 8 for `TERMINFO`, 16 for `.terminfo` in the home directory, 88 and 256 for the first and second directory of `TERMINFO_DIRS`. With all three variables set the answer must be 8. Without `TERMINFO` it must be 16, and with only `TERMINFO_DIRS` it must be 88. As each directory has its own number, a failure also tells which directory was taken. I list the variables in the reverse of the search order, so that a search which merely followed the environment would fail.

A second test covers the opposite situation, where an earlier directory lacks the entry. `testhome`, `testfirst` and `testsecond` each lie in one directory only, and the same `HOME` and `TERMINFO_DIRS` are set for all of them. All three names start with "t", so the earlier directories do have the letter's subdirectory and only the file is missing. `testsecond` must give 256, which requires the search to pass the home directory and the first listed directory. A search that treated the colon-separated list as one path would find neither of the last two.

The same setup without `TERM` must give `nullopt`, because then there is no entry to ask for, although the directories are full of them. I don't test what happens when `TERMINFO` is set but lacks the entry. The search probably goes on from there as well, but I would want to check that against `TerminfoColors` before a test fixes it.

The home directory has to be a temporary one, and that works because `TerminfoColors` takes an `Environment` by reference instead of reading the process's own. I expect it to take the home directory from `HOME` in that `Environment`, which is the only sensible source given the parameter. No new case depends on the machine's real home directory or on its installed terminal entries, since every expected number comes from an entry that the test itself has written.

@@ -18,9 +18,11 @@
 namespace {
 
 // A compiled entry: the header, its names, `booleans` flags and 14 numbers
-// of `width` bytes, the 14th (colors) `colors`.
+// of `width` bytes, the 14th (colors) `colors`. Where the header is to count
+// only 13 (`numbers`), the bytes of `colors` are no number any more: they
+// stand where the offsets of the strings begin.
 std::string Entry(int magic, std::size_t width, const std::string& names, int booleans,
-                  std::int64_t colors) {
+                  std::int64_t colors, int numbers = 14) {
   auto little = [](std::string& out, std::uint64_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i)
       out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -30,7 +32,7 @@
   // The length of the names includes the NUL that ends them, appended below.
   little(entry, names.size() + 1, 2);
   little(entry, static_cast<std::uint64_t>(booleans), 2);
-  little(entry, 14, 2);
+  little(entry, static_cast<std::uint64_t>(numbers), 2);
   // ColorsOfEntry does not read the last two header fields, but their 4 bytes must be there for
   // the names to start at byte 12.
   little(entry, 0, 2);
@@ -48,6 +50,15 @@
   return entry;
 }
 
+// Writes an entry `name` with `colors` into the terminfo directory `database`,
+// under the name's first letter. Makes the directories that are not there yet.
+void WriteEntry(const std::string& database, const std::string& name, int colors) {
+  const std::string letter = database + "/" + name.substr(0, 1);
+  ::mkdir(database.c_str(), 0755);
+  ::mkdir(letter.c_str(), 0755);
+  WriteFile(letter + "/" + name, Entry(0432, 2, name + "|test", 2, colors));
+}
+
 TEST(ColorsOfEntry, ReadsColorsInBothFormats) {
   struct Case {
     const char* name;
@@ -55,8 +66,9 @@
     std::optional<int> colors;
   };
   // The script is longer than a header, so it is its first two bytes that rule it out. The entry
-  // cut to 30 bytes has its numbers from byte 22 on and would need 50 to reach `colors`. 0xFFFF is
-  // -1 in 16 bits, an absent number.
+  // cut to 30 bytes has its numbers from byte 22 on and would need 50 to reach `colors`. Its 32-bit
+  // twin would need 78 and is cut to 50, which is enough only for numbers of 16 bits. An absent
+  // number is -1, which is 0xFFFF in 16 bits.
   const Case cases[] = {
       {.name = "16-bit numbers",
        .entry = Entry(0432, 2, "xterm-16color|xterm with 16 colors", 38, 16),
@@ -71,6 +83,15 @@
        .entry = Entry(0432, 2, "vt340|dec vt340", 10, 0xFFFF),
        .colors = std::nullopt},
       {.name = "not an entry", .entry = "#!/bin/sh\necho hello\n", .colors = std::nullopt},
+      {.name = "32-bit, colors absent",
+       .entry = Entry(01036, 4, "xterm-direct|xterm with direct-color", 38, -1),
+       .colors = std::nullopt},
+      {.name = "13 numbers, colors not among them",
+       .entry = Entry(0432, 2, "xterm|x", 2, 8, 13),
+       .colors = std::nullopt},
+      {.name = "32-bit, cut short",
+       .entry = Entry(01036, 4, "xterm|x", 2, 8).substr(0, 50),
+       .colors = std::nullopt},
       {.name = "cut short",
        .entry = Entry(0432, 2, "xterm|x", 2, 8).substr(0, 30),
        .colors = std::nullopt},
@@ -84,8 +105,7 @@
   // One entry lies under the letter "t" and the other under "74", the hex code of "t", so the
   // second is found only after the letter's directory has failed.
   TempDir dir;
-  ::mkdir((dir / "t").c_str(), 0755);
-  WriteFile(dir / "t/testterm", Entry(0432, 2, "testterm|test", 2, 88));
+  WriteEntry(dir.path(), "testterm", 88);
   ::mkdir((dir / "74").c_str(), 0755);
   WriteFile(dir / "74/testhex", Entry(0432, 2, "testhex|test", 2, 256));
   EXPECT_EQ(TerminfoColors(Environment({"TERM=testterm", "TERMINFO=" + dir.path()})), 88);
@@ -98,5 +118,36 @@
             std::nullopt);
 }
 
+TEST(TerminfoColors, TakesTheFirstDirectoryThatHasTheEntry) {
+  // Each directory gives the same name another number, which tells where the entry came from. The
+  // variables stand in the reverse of the search order, so that their own order cannot help.
+  TempDir dir;
+  WriteEntry(dir / "own", "testterm", 8);
+  WriteEntry(dir / ".terminfo", "testterm", 16);
+  WriteEntry(dir / "first", "testterm", 88);
+  WriteEntry(dir / "second", "testterm", 256);
+  const std::string own = "TERMINFO=" + dir / "own";
+  const std::string home = "HOME=" + dir.path();
+  const std::string dirs = "TERMINFO_DIRS=" + dir / "first" + ":" + dir / "second";
+  EXPECT_EQ(TerminfoColors(Environment({dirs, home, own, "TERM=testterm"})), 8);
+  EXPECT_EQ(TerminfoColors(Environment({dirs, home, "TERM=testterm"})), 16);
+  EXPECT_EQ(TerminfoColors(Environment({dirs, "TERM=testterm"})), 88);
+}
+
+TEST(TerminfoColors, GoesOnWhereADirectoryLacksTheEntry) {
+  // Every name begins with "t", so a directory that lacks the entry still has the letter's.
+  TempDir dir;
+  WriteEntry(dir / ".terminfo", "testhome", 88);
+  WriteEntry(dir / "first", "testfirst", 8);
+  WriteEntry(dir / "second", "testsecond", 256);
+  const std::string home = "HOME=" + dir.path();
+  const std::string dirs = "TERMINFO_DIRS=" + dir / "first" + ":" + dir / "second";
+  EXPECT_EQ(TerminfoColors(Environment({"TERM=testhome", home, dirs})), 88);
+  EXPECT_EQ(TerminfoColors(Environment({"TERM=testfirst", home, dirs})), 8);
+  EXPECT_EQ(TerminfoColors(Environment({"TERM=testsecond", home, dirs})), 256);
+  // Without TERM there is no entry to look for.
+  EXPECT_EQ(TerminfoColors(Environment({home, dirs})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace polydiv
